A shell that never ends makes the runs that go through files wait forever, so one endless loop in the shell hangs the whole test program and nothing says which run caused it. Such a run should be stopped after a generous time, and its test should fail with a message giving the shell's arguments. A test should check this with a short limit.

RunShell forks the shell and then calls waitpid with no flags, which blocks until the child ends. If the shell gets stuck, the parent stays in that call, no expectation after it is evaluated, and the test program reports nothing about the run. That matters most for a program whose input can loop without end: a regression in whatever should stop such a loop would appear as a silent hang instead of a failed test.

I give RunShell a last parameter, Limit, with a default of 60 seconds, so existing calls compile unchanged. The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between checks the parent sleeps for 5 milliseconds, so a normal run ends at most slightly later than it does now. An alarm signal in the parent would also break the blocking call, but it needs a process-wide handler, and other tests share that process. Giving the child a CPU limit would miss a shell that blocks without using the processor. Polling covers both kinds of hang and stays inside this one function.

Once the deadline has passed, the parent kills the child with SIGKILL and then waits for it without WNOHANG, so no zombie is left behind. It then raises a non-fatal failure with ADD_FAILURE. RunShell returns a value, so a fatal assertion could not be used in it anyway. The failure is located inside RunShell rather than in the calling test, which is why the message prints the arguments. A killed shell did not exit normally, so Status keeps its -1, just as for any other death by signal. The output and error files are still read afterwards, so whatever the shell wrote before it was killed reaches the caller. A failed fork skips the loop, because Ended starts at -1 in that case.

Take a piped program that defines spin-here with (while TRUE (bind ?i 1)) and then calls it. Under the present lines, waitpid never returns for it. With a Limit of one second, the new loop kills the shell after about one second, records "the shell did not end within 1 seconds" and returns a Status of -1. By contrast, the arguments {"-h"} give a Status of 0 both before and after, because that shell ends long before the deadline.

The new test should pin down both the failure message and the -1. The failure is intended there, so the test has to catch it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that; it also allows the statement to assign to a local variable. The test passes a one-second limit so that it stays short. It makes no claim about the output, because the text a killed shell has already flushed probably depends on its buffering.

@@ -1,5 +1,6 @@
 // The shell driven as a user drives it: through its arguments, standard
 // input and a terminal, checking what it prints and its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,9 +52,11 @@
   _exit(127);
 }
 
-// Runs the shell with Arguments in Directory, Input on its standard input.
+// Runs the shell with Arguments in Directory, Input on its standard input. A shell still running
+// after Limit is killed and fails the test, so that an endless loop never hangs the test program.
 TShellRun RunShell(const std::vector<std::string>& Arguments, const std::string& Input = "",
-                   const std::string& Directory = "") {
+                   const std::string& Directory = "",
+                   std::chrono::seconds Limit = std::chrono::seconds(60)) {
   // Input, output and error go through files in a fresh temporary folder, so the child never
   // blocks on a full pipe while the parent waits, and all output is read once it has ended.
   TTempDir Temp;
@@ -76,13 +79,37 @@
   }
   TShellRun Run;
   int Status = 0;
-  // A failed fork or a death by signal leaves Status at -1.
-  if (Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status)) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  // With WNOHANG waitpid gives 0 while the shell still runs.
+  pid_t Ended = Child > 0 ? waitpid(Child, &Status, WNOHANG) : -1;
+  while (Ended == 0) {
+    if (std::chrono::steady_clock::now() < Deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Ended = waitpid(Child, &Status, WNOHANG);
+    } else {
+      kill(Child, SIGKILL);
+      Ended = waitpid(Child, &Status, 0);
+      ADD_FAILURE() << "the shell did not end within " << Limit.count()
+                    << " seconds; its arguments: " << ::testing::PrintToString(Arguments);
+    }
+  }
+  // A failed fork or a death by signal, the kill above included, leaves Run.Status at -1.
+  if (Ended > 0 && WIFEXITED(Status)) {
     Run.Status = WEXITSTATUS(Status);
   }
   Run.Out = ReadFile(OutPath);
   Run.Err = ReadFile(ErrPath);
   return Run;
+}
+
+// The guard of RunShell itself: without --timeout nothing else ends this loop.
+TEST(ShellRunner, KillsAndReportsAShellThatOutlastsItsLimit) {
+  TShellRun Run;
+  EXPECT_NONFATAL_FAILURE(
+      Run = RunShell({}, "(deffunction spin-here () (while TRUE (bind ?i 1)))\n(spin-here)\n", "",
+                     std::chrono::seconds(1)),
+      "the shell did not end within 1 seconds");
+  EXPECT_EQ(Run.Status, -1);
 }
 
 TEST(ShellArguments, HelpVersionAndWrongOptions) {
